When the proposition area replaces the hop grid, a key-in box standing on hop spot 78 jumps to the Horn, spot 63. By the default chip anchors, spot 60 (Twelve) is straight above 78 and much closer, so the box lands in the wrong row and the player may key a bet into the wrong place. The box should move from 78 to 60. All other moves in both directions and all default anchors must stay as they are. A move back to the proposition area that misses the nearest row should also fail the build.

When the proposition area returns, KeyInSpotAfterAreaChange looks the spot up in ToProposition and returns the second number of the matching pair. The pair for spot 78 is {78, 63}. The anchors in DefaultTableSpots put 78 at x 587, y 338, spot 60 at 587, 321 and spot 63 at 553, 360. Spot 60 is therefore in the same column and 17 units away in height, while spot 63 is 22 units away in height and 34 to the side. The list sends the box to the farther place in both directions.

The other pairs show that this is a slip and not a convention. Spot 75 at 587, 313 goes to 60, and spot 82 at 524, 313 goes to 59, which is at y 321. Spot 81 at y 263 is almost halfway between the rows at 243 and 282, and it goes to 57 at 282, the closer one by a single unit. Every pair except the one for 78 chooses the row nearest in height, and within that row the place nearest across. The cause is simply one wrong number in a hand-written list that nothing compares with the anchors.

The caller in the table form assigns the result straight back to m_input.KeyInSpot, so the returned number is where the box stands afterwards. An amount typed next probably goes to that bet. With 63 the player is on the Horn, and with 60 on Twelve, so the difference is more than cosmetic.

The fix itself is to make the pair {78, 60}. I also want the list to be unable to drift away from the anchors again, because twenty bare number pairs are hard to review by eye. For that, the coordinates have to be readable at compile time outside DefaultTableSpots. I move the table of single places to an unnamed namespace as SinglePlaces, with its rows unchanged, and the filling loop reads it from there. A constexpr function, LandsInNearestRow, then checks the pairs, and a static_assert beside ToProposition applies it. The bet number header already uses static_assert for relations between its numbers, so this suits the code base.

I considered dropping the list and computing the target from the anchors on each call. That would also give 60 for 78, but it would replace a plain lookup with a search, and a later adjustment of one anchor could silently change where the box goes. With the list kept and checked, such an adjustment stops the build and someone decides. I also prefer not to use straight-line distance as the rule. Spot 76 at 587, 163 goes to 61 at 524, 165, which is in its row, although 53 at 587, 204 is closer in a straight line. The rule therefore has to compare heights first and use the horizontal gap only between places whose height gap is equal.

The check takes its candidates from the second numbers of the list itself, so no separate list of proposition spots is needed. Once 78 goes to 60, spot 63 is still among them through the pair {64, 63}, and 60 was already there through {75, 60}. SinglePlaces runs without gaps from bet::PassLine, which is 43, to 83, so subtracting bet::PassLine from a spot number gives its index. A number outside that range would read past the array, which a constant expression rejects, so a mistyped spot also fails to compile.

I apply the check only to the way back. In the other direction 58 goes to 65, as the comment above ToProposition says. Spot 58 is at y 126, 13 units from 65 at y 113 but only 12 from 67 at y 138, so the strict rule would refuse a pair that deliberately leads to the top of the grid. That list is not part of this problem and keeps its results.

For the call with spot 78 and hopGridShown false, the present code returns 63 and the new code returns 60. For spot 64 at 524, 360, both return 63, because the height gap to 63 is 0. If the old pair were put back, the check would compare the height gap of 22 for 63 with the gap of 17 for 60 and return false, so the static_assert would fail.

A test should pin 78 to 60 with hopGridShown false, together with its neighbours 75 to 60, 82 to 59 and 64 to 63, and also 76 to 61 for the row-first rule. Because the table moves, it is also worth asserting a few default anchors, such as SpotX[78] at 587 and SpotY[78] at 338. The comments need a small addition as well: the one above the list should state the rule, and the file header should mention that the list is checked against the anchors.

@@ -3,11 +3,50 @@
  * the picture. DefaultTableSpots fills a zeroed table by bet number: first the grid of six number
  * columns, then the single places, then the chip stacks. KeyInSpotAfterAreaChange keeps no state:
  * it looks the spot up in one fixed list per direction and returns it unchanged when it has no
- * entry.
+ * entry. The list back to the proposition area is checked against the default anchors at compile
+ * time.
  */
 #include "vocab/table_spots.h"
 
 namespace rv {
+
+namespace {
+
+// The default anchors of the single places as {number, x, y}, without gaps from bet::PassLine on.
+constexpr std::array<std::array<int32_t, 3>, 41> SinglePlaces = {{
+    {43, 354, 360}, {44, 354, 387}, {45, 354, 210}, {46, 354, 329}, {47, 327, 329}, {48, 135, 165},
+    {49, 354, 297}, {50, 104, 287}, {51, 130, 328}, {52, 524, 204}, {53, 587, 204}, {54, 587, 243},
+    {55, 524, 243}, {56, 587, 282}, {57, 524, 282}, {58, 524, 126}, {59, 524, 321}, {60, 587, 321},
+    {61, 524, 165}, {62, 463, 356}, {63, 553, 360}, {64, 524, 360}, {65, 524, 113}, {66, 587, 113},
+    {67, 524, 138}, {68, 524, 188}, {69, 587, 138}, {70, 587, 213}, {71, 524, 163}, {72, 524, 213},
+    {73, 587, 188}, {74, 587, 238}, {75, 587, 313}, {76, 587, 163}, {77, 587, 263}, {78, 587, 338},
+    {79, 524, 238}, {80, 587, 288}, {81, 524, 263}, {82, 524, 313}, {83, 524, 288},
+}};
+
+constexpr int32_t Gap(int32_t a, int32_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether each move {from, to} ends on the target nearest in height to the spot it leaves and,
+// among targets equally near in height, on the nearest across. The targets are those of the list.
+constexpr bool LandsInNearestRow(const std::array<std::array<int32_t, 2>, 20>& moves) {
+    for (const auto& [from, to] : moves) {
+        const auto& start = SinglePlaces[from - bet::PassLine];
+        const auto& end = SinglePlaces[to - bet::PassLine];
+        const int32_t rowGap = Gap(start[2], end[2]);
+        for (const auto& move : moves) {
+            const auto& rival = SinglePlaces[move[1] - bet::PassLine];
+            const int32_t rivalRowGap = Gap(start[2], rival[2]);
+            if (rivalRowGap < rowGap)
+                return false;
+            if (rivalRowGap == rowGap && Gap(start[1], rival[1]) < Gap(start[1], end[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TableSpots DefaultTableSpots() {
     TableSpots spots;
@@ -29,16 +68,7 @@
             spots.SpotY[first + column] = static_cast<float>(y);
         }
     }
-    constexpr std::array<std::array<int32_t, 3>, 41> Others = {{
-        {43, 354, 360}, {44, 354, 387}, {45, 354, 210}, {46, 354, 329}, {47, 327, 329}, {48, 135, 165},
-        {49, 354, 297}, {50, 104, 287}, {51, 130, 328}, {52, 524, 204}, {53, 587, 204}, {54, 587, 243},
-        {55, 524, 243}, {56, 587, 282}, {57, 524, 282}, {58, 524, 126}, {59, 524, 321}, {60, 587, 321},
-        {61, 524, 165}, {62, 463, 356}, {63, 553, 360}, {64, 524, 360}, {65, 524, 113}, {66, 587, 113},
-        {67, 524, 138}, {68, 524, 188}, {69, 587, 138}, {70, 587, 213}, {71, 524, 163}, {72, 524, 213},
-        {73, 587, 188}, {74, 587, 238}, {75, 587, 313}, {76, 587, 163}, {77, 587, 263}, {78, 587, 338},
-        {79, 524, 238}, {80, 587, 288}, {81, 524, 263}, {82, 524, 313}, {83, 524, 288},
-    }};
-    for (const auto& [number, x, y] : Others) {
+    for (const auto& [number, x, y] : SinglePlaces) {
         spots.SpotX[number] = static_cast<float>(x);
         spots.SpotY[number] = static_cast<float>(y);
     }
@@ -74,10 +104,13 @@
     }
     // Several hop spots share one target, so this is not the reverse of ToHop: 66 goes to 58, but
     // 58 goes to 65. A spot that began in the proposition area does come back: 58, 65, 58.
+    // The nearest row counts first, then the nearest place in it: 78 at y 338 goes to 60 at y 321,
+    // not to 63 at y 360.
     constexpr std::array<std::array<int32_t, 2>, 20> ToProposition = {{
         {65, 58}, {66, 58}, {67, 58}, {69, 58}, {71, 61}, {76, 61}, {68, 52}, {72, 52}, {79, 55}, {81, 57},
-        {83, 57}, {82, 59}, {64, 63}, {78, 63}, {70, 53}, {73, 53}, {74, 54}, {77, 56}, {80, 56}, {75, 60},
+        {83, 57}, {82, 59}, {64, 63}, {78, 60}, {70, 53}, {73, 53}, {74, 54}, {77, 56}, {80, 56}, {75, 60},
     }};
+    static_assert(LandsInNearestRow(ToProposition));
     for (const auto& [from, to] : ToProposition) {
         if (spot == from)
             return to;
